GAtomicFileOutStream can replace a symbolic link at the target instead of following it, but no test asks for kReplaceLink. A mistake there could overwrite a file that the program must not touch, and the tests would still pass. Please cover replacement: the link becomes a private file owned by the writer, the file behind it keeps its content, mode and owner, and a missing file behind it is not created. An abandoned or killed save must leave the link in place and no lasting temporary file. A plain file saved with kReplaceLink must keep its mode. Existing checks stay.

GAtomicFileOutStream takes a second argument that decides what happens when the target is a symbolic link. The default, kFollowLink, rewrites the file that the link finally leads to. The other value, kReplaceLink, puts a new file in the place of the link itself. The saves in the tests pass only a path and a buffer, so they get the default, and the second value goes untested.

That matters because replacement is meant for files that no link may redirect. If the argument were lost on its way to PUNIXAtomicFile, a save would quietly follow the link and overwrite whatever it leads to. The caller would see no exception, and reading the target back through the link would even give the expected content. Only a test that looks at the link and at the file behind it can notice such a mistake.

The central case is a link settings.cfg with the text "real/settings.cfg" and a file behind it that holds "old". When "new" is saved to settings.cfg with the default handling, LinkText still gives "real/settings.cfg" and the file behind the link holds "new". With kReplaceLink, LinkText must give the empty string, settings.cfg must hold "new", and real/settings.cfg must still hold "old". The two outcomes differ in the link text and in the content behind it, so I check both.

Reading settings.cfg alone would prove nothing, because ReadFile opens the path with an ifstream and therefore follows links. It returns "new" in both outcomes. ModeOf uses lstat, so it describes the item itself, and LinkText is documented to be empty when the item is no link. Together they tell a regular file from a link that happens to lead to the right bytes.

The file that replaces a link is a new file and gets mode 0600. To make that check meaningful I set the file behind the link to 0644. If the writer wrongly took over the mode from there, settings.cfg would show 0644 and the check would fail. With matching modes on both sides the mistake would go unnoticed.

A link whose file does not exist needs its own check. With new.cfg leading to "real/made.cfg", the default handling creates real/made.cfg, while replacement must leave the real folder alone. Counting the items in real covers this: the count must be 1, for settings.cfg, whereas a followed link would make it 2. The root folder must hold exactly 3 items, namely real, settings.cfg and new.cfg, and that also rules out a forgotten temporary file.

Replacement must also wait for Commit like any other save. I open a stream with kReplaceLink, write "half written" and let it go out of scope. The link text must be "real/settings.cfg" both while the stream is open and after its destructor has run. An implementation that unlinks the link early would fail the first of these checks, and one that cleans up badly would show more than 2 items in the root folder.

The option concerns links only, so a plain file must behave as it does with the default. The mode test already has shared.cfg at 0640 after a default save, which makes it a natural place for a second save with kReplaceLink. The content becomes "newer" and the mode must still be 0640. If the writer treated each kReplaceLink target as a new file, the mode would drop to 0600 there.

Ownership can only be tested as root, and the owner test already sets up owned.cfg with user 1234, group 5678 and mode 02640. A link to that file, replaced by the same process, must become a regular file that belongs to geteuid() and has mode 0600. Afterwards owned.cfg must still hold "new" and keep all three of its values. I use lstat for the replaced item, because stat would describe the file behind a link that wrongly survived.

I leave the group of the replaced link unchecked. On Linux a new file can take its group from a folder with the set-group-ID bit, so the expected value would depend on where the scratch folder lies. The owner does not have that dependency, and it is enough to tell a new file from one that took over user 1234.

A killed writer is the harder case, because its destructor never runs. The code that starts a child, waits for its byte and sends SIGKILL sits inside TemporaryFilesOfKilledWritersGo and names conf/settings.cfg directly. I need the same sequence for a link, and a second copy of the pipe and fork handling would be easy to let drift apart. So the sequence becomes a function, KillWriterMidSave, that takes the target and the link handling, and the existing test calls it with kFollowLink, which is what it gets today by default.

One detail of that move needs care. ASSERT_EQ returns only from the function that contains it, so a failed pipe call inside KillWriterMidSave would not stop the test by itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where a failed pipe ends the test at once. The check that the old content survives the kill stays in the test, directly after the call.

The new killed-writer case runs with both parameter values, with unnamed temporary files allowed and with them switched off. The link is conf/settings.cfg with the text "../real/settings.cfg". After the kill the link must be unchanged and real must hold 1 item, because a temporary file belongs beside the link and not beside the file it leads to. I do not count conf at that moment: a named temporary file may legitimately remain there, so the number depends on the parameter and on the file system.

The next save with kReplaceLink must then tidy up. After it, conf must hold exactly 1 item with the content "new" and an empty link text, and real must hold its 1 item with "old". A leftover of the killed writer would raise the count in conf to 2. These expectations follow from the documented behaviour of the two classes, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -76,6 +76,11 @@
     ::chmod(Native("shared.cfg").c_str(), 0640);
     GAtomicFileOutStream::WriteFile(Path("shared.cfg"), GBuffer("new"));
     EXPECT_EQ(ReadFile(Native("shared.cfg")), "new");
+    EXPECT_EQ(ModeOf(Native("shared.cfg")), 0640u);
+    // kReplaceLink makes a difference for links only; a plain file keeps its mode with it too.
+    GAtomicFileOutStream::WriteFile(Path("shared.cfg"), GBuffer("newer"),
+                                    GAtomicFileOutStream::kReplaceLink);
+    EXPECT_EQ(ReadFile(Native("shared.cfg")), "newer");
     EXPECT_EQ(ModeOf(Native("shared.cfg")), 0640u);
 
     // Neither the folder nor the file exists yet, so the save has to create both. With no old mode
@@ -131,6 +136,46 @@
     ASSERT_EQ(::symlink("loop2", Native("loop1").c_str()), 0);
     ASSERT_EQ(::symlink("loop1", Native("loop2").c_str()), 0);
     EXPECT_EQ(ThrownMessageID([&] { GAtomicFileOutStream::WriteFile(Path("loop1"), GBuffer("x")); }), 40074);
+}
+
+TEST_F(GAtomicFileOutStreamTest, AReplacedLinkBecomesAPrivateFile)
+{
+    WriteBytes(Native("real/settings.cfg"), "old");
+    // Not 0600, so that a mode taken over from the file behind the link would show.
+    ASSERT_EQ(::chmod(Native("real/settings.cfg").c_str(), 0644), 0);
+    ASSERT_EQ(::symlink("real/settings.cfg", Native("settings.cfg").c_str()), 0);
+    ASSERT_EQ(::symlink("real/made.cfg", Native("new.cfg").c_str()), 0);
+
+    GAtomicFileOutStream::WriteFile(Path("settings.cfg"), GBuffer("new"), GAtomicFileOutStream::kReplaceLink);
+    GAtomicFileOutStream::WriteFile(Path("new.cfg"), GBuffer("made"), GAtomicFileOutStream::kReplaceLink);
+    for (const char* name : {"settings.cfg", "new.cfg"})
+    {
+        EXPECT_EQ(LinkText(Native(name)), "") << name;
+        EXPECT_EQ(ModeOf(Native(name)), 0600u) << name;
+    }
+    EXPECT_EQ(ReadFile(Native("settings.cfg")), "new");
+    EXPECT_EQ(ReadFile(Native("new.cfg")), "made");
+    // Nothing behind the links is touched, and real/made.cfg is not created.
+    EXPECT_EQ(ReadFile(Native("real/settings.cfg")), "old");
+    EXPECT_EQ(ModeOf(Native("real/settings.cfg")), 0644u);
+    EXPECT_EQ(CountItems(Path("real")), 1);
+    // The three are the folder real and the two new files.
+    EXPECT_EQ(CountItems(RootPath()), 3);
+}
+
+TEST_F(GAtomicFileOutStreamTest, ALinkIsReplacedOnlyAtCommit)
+{
+    WriteBytes(Native("real/settings.cfg"), "old");
+    ASSERT_EQ(::symlink("real/settings.cfg", Native("settings.cfg").c_str()), 0);
+    {
+        GAtomicFileOutStream out(Path("settings.cfg"), GAtomicFileOutStream::kReplaceLink);
+        out.Write(GBuffer("half written"));
+        EXPECT_EQ(LinkText(Native("settings.cfg")), "real/settings.cfg");
+    }
+    EXPECT_EQ(LinkText(Native("settings.cfg")), "real/settings.cfg");
+    EXPECT_EQ(ReadFile(Native("real/settings.cfg")), "old");
+    EXPECT_EQ(CountItems(Path("real")), 1);
+    EXPECT_EQ(CountItems(RootPath()), 2);
 }
 
 TEST_F(GAtomicFileOutStreamTest, OwnerGroupAndModeAreKept)
@@ -148,6 +193,20 @@
     EXPECT_EQ(status.st_uid, 1234u);
     EXPECT_EQ(status.st_gid, 5678u);
     EXPECT_EQ(status.st_mode & 07777, 02640u);
+
+    // A file that replaces a link is a new one and belongs to the writer; the file behind the link
+    // keeps its owner, group and mode.
+    ASSERT_EQ(::symlink("owned.cfg", Native("link.cfg").c_str()), 0);
+    GAtomicFileOutStream::WriteFile(Path("link.cfg"), GBuffer("own"), GAtomicFileOutStream::kReplaceLink);
+    ASSERT_EQ(::lstat(Native("link.cfg").c_str(), &status), 0);
+    EXPECT_TRUE(S_ISREG(status.st_mode));
+    EXPECT_EQ(status.st_uid, ::geteuid());
+    EXPECT_EQ(status.st_mode & 07777, 0600u);
+    ASSERT_EQ(::stat(Native("owned.cfg").c_str(), &status), 0);
+    EXPECT_EQ(status.st_uid, 1234u);
+    EXPECT_EQ(status.st_gid, 5678u);
+    EXPECT_EQ(status.st_mode & 07777, 02640u);
+    EXPECT_EQ(ReadFile(Native("owned.cfg")), "new");
 
     // A writer that cannot give the file its group takes away the group's
     // rights rather than handing them to its own group.
@@ -204,17 +263,15 @@
     }
 };
 
-// A writer killed mid-write leaves no temporary file once the target is
-// written again; a temporary file another writer still holds stays.
-TEST_P(AtomicTemporaryTest, TemporaryFilesOfKilledWritersGo)
-{
-    WriteBytes(Native("conf/settings.cfg"), "old");
+// Starts a save of the target in a child process and kills the child before it commits.
+void KillWriterMidSave(const GPathName& inTarget, GAtomicFileOutStream::LinkHandling inLinks)
+{
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t writer = ::fork();
     if (writer == 0)
     {
-        GAtomicFileOutStream out(Path("conf/settings.cfg"));
+        GAtomicFileOutStream out(inTarget, inLinks);
         out.Write(GBuffer("half"));
         const char byte = 1;
         (void)::write(ready[1], &byte, 1);
@@ -231,6 +288,15 @@
     ::close(ready[0]);
     ::kill(writer, SIGKILL);
     ::waitpid(writer, nullptr, 0);
+}
+
+// A writer killed mid-write leaves no temporary file once the target is
+// written again; a temporary file another writer still holds stays.
+TEST_P(AtomicTemporaryTest, TemporaryFilesOfKilledWritersGo)
+{
+    WriteBytes(Native("conf/settings.cfg"), "old");
+    ASSERT_NO_FATAL_FAILURE(
+        KillWriterMidSave(Path("conf/settings.cfg"), GAtomicFileOutStream::kFollowLink));
     EXPECT_EQ(ReadFile(Native("conf/settings.cfg")), "old");
 
     // A writer that still holds its file.
@@ -254,6 +320,27 @@
     // The four are settings.cfg, the held file and the two lookalikes; a leftover of the killed
     // writer would make five.
     EXPECT_EQ(CountItems(Path("conf")), 4);
+}
+
+// A writer killed before it replaces a link leaves the link in place. Its temporary file, if it
+// has a name, lies beside the link, and the next save of the same kind removes it.
+TEST_P(AtomicTemporaryTest, KilledWritersLeaveTheLinkToReplace)
+{
+    WriteBytes(Native("real/settings.cfg"), "old");
+    ASSERT_EQ(::mkdir(Native("conf").c_str(), 0700), 0);
+    ASSERT_EQ(::symlink("../real/settings.cfg", Native("conf/settings.cfg").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        KillWriterMidSave(Path("conf/settings.cfg"), GAtomicFileOutStream::kReplaceLink));
+    EXPECT_EQ(LinkText(Native("conf/settings.cfg")), "../real/settings.cfg");
+    EXPECT_EQ(CountItems(Path("real")), 1);
+
+    GAtomicFileOutStream::WriteFile(Path("conf/settings.cfg"), GBuffer("new"),
+                                    GAtomicFileOutStream::kReplaceLink);
+    EXPECT_EQ(LinkText(Native("conf/settings.cfg")), "");
+    EXPECT_EQ(ReadFile(Native("conf/settings.cfg")), "new");
+    EXPECT_EQ(ReadFile(Native("real/settings.cfg")), "old");
+    EXPECT_EQ(CountItems(Path("conf")), 1);
+    EXPECT_EQ(CountItems(Path("real")), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnnamedOrNamed, AtomicTemporaryTest, ::testing::Bool());
